The wheel tests record the first item that the button events propose, but no handler in them changes it. Cover handlers that move the proposal further in either direction or hold a forward notch in place, so that a wheel ignoring their answer gets noticed.

Make installs handlers for OnNextButtonClick and OnPrevButtonClick that only push the proposed position S into Steps. S is a reference parameter, and Folio.h documents that such a parameter arrives with a default the handler may change. With these handlers the value that goes in always comes back out. A wheel that fired the events and then scrolled by its own count would therefore behave the same as one that honours the answer.

I want the handlers to be able to alter S after recording it. A fixture member, Extra, does this: the next handler adds it to S and the previous handler subtracts it, so a positive value means further in the direction of the turn for both. It starts at 0, which leaves S as proposed for any test that does not set it. I could assign fresh lambdas inside the test, as the test that deletes the group does, but I need both directions and the recorded proposals, so that would repeat the recording code. Recording before the change also keeps the comment on Steps true, because the vector still holds proposals and not results.

With Extra at 1, a forward turn of three notches from item 0 should propose 1, 3 and 5 and end at item 6. If the handlers' answers were ignored, the same turn would propose 1, 2 and 3 and end at item 3. One notch back from 6 then proposes 5 and lands on 4. Checking Steps as well as GetStartItem shows that each notch of a fast turn starts from where the previous handler left the group, not from a count fixed at the beginning.

Extra at -1 gives the opposite case: from item 4 the proposal is 5, the handler returns 4, and the group stays where it is. I leave FormTurns out of this test, because whether a turn that a handler holds in place counts as taken by the bar still has to be checked. I also keep the positions at 6 or below, which is probably well within the scroll range, so that clamping at the end does not affect the result.

@@ -26,6 +26,7 @@
     std::unique_ptr<TForm> Form;
     TFolio* Bar = nullptr;
     std::vector<int> Steps; // the proposed positions of the button events
+    int Extra = 0; // how many items further the handlers take each step
     int FormTurns = 0;
 
     void Make(TFolAlignment Alignment = baVertical) {
@@ -44,8 +45,14 @@
             TFolioGroup* Group = Bar->GetGroups()->Add("G" + IntToStr(G));
             for (int I = 0; I < 20; ++I) Group->GetItems()->Add("I" + IntToStr(I), -1);
         }
-        Bar->OnNextButtonClick = [this](TObject*, TFolioGroup*, int& S) { Steps.push_back(S); };
-        Bar->OnPrevButtonClick = [this](TObject*, TFolioGroup*, int& S) { Steps.push_back(S); };
+        Bar->OnNextButtonClick = [this](TObject*, TFolioGroup*, int& S) {
+            Steps.push_back(S);
+            S += Extra;
+        };
+        Bar->OnPrevButtonClick = [this](TObject*, TFolioGroup*, int& S) {
+            Steps.push_back(S);
+            S -= Extra;
+        };
         Form->OnMouseWheel = [this](TObject*, TShiftState, int, TPoint, bool&) { ++FormTurns; };
         Form->Show();
         Edit->SetFocus();
@@ -85,6 +92,20 @@
     // A fast turn of many notches stops at the end too.
     Host.Wheel(40 * WHEEL_DELTA);
     EXPECT_EQ(Open()->GetStartItem(), 0);
+}
+
+TEST_F(WheelTest, AHandlerMayChangeHowFarANotchScrolls) {
+    Make();
+    PointAt(Point(100, 60));
+    Extra = 1; // two items a notch
+    Host.Wheel(-3 * WHEEL_DELTA);
+    EXPECT_EQ(Open()->GetStartItem(), 6);
+    Host.Wheel(WHEEL_DELTA);
+    EXPECT_EQ(Open()->GetStartItem(), 4);
+    EXPECT_EQ(Steps, (std::vector<int>{1, 3, 5, 5}));
+    Extra = -1; // back to where the group stands
+    Host.Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(Open()->GetStartItem(), 4);
 }
 
 TEST_F(WheelTest, AHandlerThatRemovesTheGroupEndsTheTurn) {
